AppendQbThreatListFilter can leave the caller's filter half extended. For the Backup and Quarantined types it appends a ThreatListType condition and then a ThreatStatus condition. If an exception is thrown between the two, for example std::bad_alloc, the first condition stays behind without the second. That filter is valid but selects the wrong entries: Backup would include the ones with status AddedByUser, and Quarantined would include the ones without it. When the function throws, the filter must hold exactly the conditions it held before the call. Successful calls must keep their conditions, their order and their result.

AppendQbThreatListFilter handles three list types. Untreated needs one condition, but Backup and Quarantined need two: ThreatListType equal to the list name, and ThreatStatus compared with AddedByUser. Today each of those two cases calls filter.push_back twice, and each call builds its condition just before appending it. The second condition is therefore still unbuilt when the first is already in the caller's filter.

Several steps after the first push_back can throw. MakeQbCondition converts the field name and copies strings, AddedByUser builds its static string on first use, and the variant_t takes a copy of that string. The second push_back may also need a larger buffer. Any of these can end in std::bad_alloc, and nothing in the function takes the first condition out again when that happens.

What remains is worse than an obviously broken filter, because it is a well-formed query with a different meaning. The conditions are joined with "AND", so a missing one widens the result. Backup without its ThreatStatus condition also selects the entries a user added, which are the ones it is meant to leave out. Quarantined without it selects everything stored under that list name instead of just the user-added entries. A caller that catches the exception and keeps the filter, or calls again with it, has no sign that this happened.

Take the first Backup call in the process with an empty filter, and suppose the allocation for the AddedByUser text fails. With the present code the filter already holds ThreatListType == Backup, so its size is 1 when std::bad_alloc reaches the caller. With both conditions built first, the same failure happens before the filter is touched, and its size is still 0.

Building first is not enough on its own, because the buffer can also run out between the two appends. Suppose the filter holds three conditions in a buffer of four slots. The first push_back takes the last slot and the second has to grow the vector. If that allocation fails, four conditions remain, even though both new ones were built successfully. Reserving room for five before appending moves this failure to the front, so the filter keeps its three conditions. When the allocation succeeds, both versions end with the same five conditions in the same order.

So the order I want is: build both conditions in a local array, reserve room for the whole array, then move the elements in. Once reserve has returned, push_back of an rvalue constructs in an existing slot, and the move constructor of QueryCondition is noexcept, so no step after that point can fail. The whole argument rests on that move constructor, so I want a static_assert on it next to the loop. If the record ever gets a throwing move, the build should stop there instead of the guarantee quietly disappearing.

One alternative is to remember the old size, catch the exception, shrink the filter back and rethrow. That works, but it changes the caller's object first and repairs it afterwards, and both cases would need it. Another is to copy the filter, append to the copy and swap, which copies every condition the caller already has just to add two. Preparing the new conditions outside the filter needs neither a handler nor a copy of existing data.

I also considered catching the exception and returning a failure code, since the function returns a result_t. The header promises that the result is always 0, so that would be a different contract and would hide the kind of failure from callers that handle exceptions today. The exception should pass through unchanged. What changes is just the state of the filter when it does.

Backup and Quarantined differ in one operator, != against ==, so the reserve-and-move part belongs in one small helper in the unnamed namespace. Taking the array by reference with its length as a template parameter keeps the reserved count tied to the number of conditions actually appended. Untreated can stay as it is: it appends a single condition, and a push_back that fails to grow the vector leaves it unchanged. For the same reason a type outside the three is unaffected, because it appends nothing.

There is a small cost in how the buffer grows. reserve allocates exactly the requested number of slots when there are fewer, so an empty filter gets two slots where the first push_back used to allocate four. A caller that then appends an object id condition, as the backup manager does, pays for one more reallocation. For filters of a few conditions that is negligible, and capacity is not something the callers should depend on. The comments should state the new guarantee, since the reason for building the conditions up front is easy to lose in a later cleanup.

The existing tests for the successful paths should pass unchanged, because fields, operators, values, "AND" and order are the same. A new test should use a filter whose allocator can be told to refuse, holding conditions that fill all but one slot of its buffer. An append of Backup or Quarantined should then throw std::bad_alloc and leave the size and contents as they were. A second call with the allocator working again should add exactly two conditions, which also shows that a retry leaves no duplicate ThreatListType condition.

@@ -2,9 +2,15 @@
  * Builds the query conditions that select entries by threat list or object id, and names threat
  * list types and statuses as text. The Append functions add to the end of the caller's filter and
  * keep what it already holds. Their conditions all come from MakeQbCondition, which joins them
- * with "AND", so each one appended narrows the result.
+ * with "AND", so each one appended narrows the result. A half-finished append would therefore
+ * select more than was asked for; when one of these functions throws, the filter still holds
+ * exactly the conditions it was passed with.
  */
 #include "qel_common/tools/qb_filter.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ura/text/conversions.h"
 
@@ -70,26 +76,50 @@
     return kAddedByUser;
 }
 
+// Moves the conditions to the end of filter. Getting the room for them is the only step that can
+// fail, and it comes before the first condition goes in, so filter receives all of them or, when
+// reserve throws, none.
+template <std::size_t N>
+void AppendTogether(QueryCondition (&conditions)[N], QueryFilterBackup& filter) {
+    static_assert(std::is_nothrow_move_constructible_v<QueryCondition>,
+                  "a throwing move could leave the filter with only some of the conditions");
+    filter.reserve(filter.size() + N);
+    for (QueryCondition& condition : conditions) {
+        filter.push_back(std::move(condition));
+    }
+}
+
 }  // namespace
 
 // Backup leaves out entries with status AddedByUser, Quarantined takes only those, and Untreated
 // does not look at the status. A type outside these three adds no condition and still returns sOk,
 // so the filter stays as wide as it was.
+// Backup and Quarantined build both of their conditions before the first one goes in. The list
+// condition alone would let Backup select the entries a user added, and Quarantined the entries
+// that no user added, so an exception must not leave it behind in the filter.
 ura::result_t AppendQbThreatListFilter(ThreatListType type, QueryFilterBackup& filter) {
     static const ura::types::string16_t kEqual(u"==");
     static const ura::types::string16_t kNotEqual(u"!=");
     switch (type) {
-        case ThreatListType::Backup:
-            filter.push_back(MakeQbCondition("ThreatListType", kEqual, ura::types::variant_t(ListName(type))));
-            filter.push_back(MakeQbCondition("ThreatStatus", kNotEqual, ura::types::variant_t(AddedByUser())));
+        case ThreatListType::Backup: {
+            QueryCondition conditions[] = {
+                MakeQbCondition("ThreatListType", kEqual, ura::types::variant_t(ListName(type))),
+                MakeQbCondition("ThreatStatus", kNotEqual, ura::types::variant_t(AddedByUser())),
+            };
+            AppendTogether(conditions, filter);
             break;
+        }
         case ThreatListType::Untreated:
             filter.push_back(MakeQbCondition("ThreatListType", kEqual, ura::types::variant_t(ListName(type))));
             break;
-        case ThreatListType::Quarantined:
-            filter.push_back(MakeQbCondition("ThreatListType", kEqual, ura::types::variant_t(ListName(type))));
-            filter.push_back(MakeQbCondition("ThreatStatus", kEqual, ura::types::variant_t(AddedByUser())));
+        case ThreatListType::Quarantined: {
+            QueryCondition conditions[] = {
+                MakeQbCondition("ThreatListType", kEqual, ura::types::variant_t(ListName(type))),
+                MakeQbCondition("ThreatStatus", kEqual, ura::types::variant_t(AddedByUser())),
+            };
+            AppendTogether(conditions, filter);
             break;
+        }
     }
     return ura::sOk;
 }
